The start-tag tests here check only the tag's number. find_open_start_tag also gives the offset of the tag's "<", and these tests leave it untouched, so a wrong offset with the right number would pass. find_tag_number_in_text is likewise tested only with the dictionary, not with a tag_name_index. Please have the existing rows cover both forms, including name_at_text_end::no_tag and offsets outside the text, and check that the start-tag lookups agree at every offset of a small page. The table's fault case should also actually occur in a row.

The parameterised test tag_at asks find_tag_number_at for a number and then looks at the completion values. The header declares a second function, find_open_start_tag, which answers the same question and adds the offset of the tag's "<", or npos together with no_tag. These tests never call it, so the offset is unpinned here. A caller that wants to change or colour the tag probably depends on that offset more than on the number.

The same gap exists for find_tag_number_in_text. It has one overload that takes the dictionary and one that takes a tag_name_index, the latter meant for a pass over every tag of a page. The test for plain strings calls only the dictionary overload. The index uses its own table of lower-case keys instead of the linear search, so the two can drift apart. Whether another test file already compares them still has to be checked, but the recognition rules belong to this suite in any case.

There is also an awkward spot in the table itself. tag_at_case has a fault member and the test body branches on it, yet all the rows say false. The branch that expects no_tag and -1 therefore never runs. Separate tests do cover the faults, so nothing is wrong today, but the column promises a check that it does not make.

I could write a second table for find_open_start_tag with its own rows. That would repeat most of the marked texts, and the two tables would soon differ. The function is documented as the same lookup with one more result, so the natural form is one more column on the existing rows and two calls in one body. Each row then states the number and the place together.

The new column holds the offset of the "<", and no_index where the answer is no_tag. no_index comes from markup_scan.h, which this file already includes, and it equals std::string_view::npos. Most rows with a tag have 0, which on its own would be weak evidence, because an implementation that always answered 0 would satisfy them. The rows with other offsets are the ones that carry the weight.

Take the row "<p title=\"<b |x\">". At present it expects 6 from find_tag_number_at and says nothing about where that tag begins. With the new column it expects 6 and the start 10, because the bracket inside the quotes is the nearest one before the caret. An answer of 6 with start 0 would point at the p tag, and today that mistake would go unnoticed.

The multibyte row is the other useful example. In "<p>\xC3\xA9t\xC3\xA9<em|>" the present expectation is only 28. The new one adds start 8: three bytes for the p tag, then two, one and two bytes for the text. A count of characters would give 6 instead, so this row fixes that the offset is in bytes. The two rows whose names run to the end of the text give 11 and 7.

I want two further rows with a tag that does not begin at 0. One has a closed p tag before the table tag, so the start is 3. The other opens em within a table tag that has no closing bracket, so the answer is em's 28 at offset 7. A third new row is the empty text, which is a fault, and it makes the fault branch run for both functions.

Both lookups take the completion values by reference. If they shared one object, a write by one call could be blamed on the other or covered by it. I therefore give each call its own values, set to 5 and 7 beforehand. The branch on fault then has to run twice, so it moves into a small helper that also receives a text for the failure message. The expectations themselves stay the same.

With name_at_text_end::no_tag, a name that runs into the end of the text is a fault. The present loop over three such texts checks the number and the position -1. I add the check on completion_tag_number, and the same questions to find_open_start_tag, whose start must be no_index. The opposite side also needs a test: when a blank or ">" ends the name, this mode must still find the tag. Three texts with a table tag at offset 11 cover that, and start_tag_number_at has to give 80 for them too.

For offsets outside the text, the loop already uses -1, 4 and a value whose low 32 bits are zero. find_open_start_tag receives the same three. It would be especially harmful if it returned a usable start there, because a caller might index the text with it. I expect no_tag, no_index and the two fault values for each of these offsets.

In the plain string test, the index overload gets the same rows. A few rows are worth adding because they bear on the lookup: a name in capitals, an unknown name, an empty name, an end tag and a second tag in the text. Capitals matter because the keys of the index are in lower case. The empty name matters because free places in its table have an empty key, so a careless probe could mistake one for a match.

An index is built from the dictionary as it stands at that moment. That is a documented property, and it deserves a test of its own. I build one index, put "blink" into the slot at builtin_tag_count, and build another. The dictionary and the later index must then answer builtin_tag_count for "<blink>", while the earlier index still answers no_tag. The fixture makes a new dictionary for each test, so this change does not reach any other test.

Single rows cannot show that the boundaries hold everywhere, so one test walks through each offset of a short page of 33 bytes, from 0 up to and including the length. A tag is open at offsets greater than its "<" and not greater than its ">", so the table tag from 4 to 19 is open at 5 through 19. The expected spans are written by hand, because comparing the functions only with each other would accept a mistake that they share. The names on this page end at a blank or ">", since "=" ends a name for the caret lookups but not for the plain string ones, and a page with "<input=x>" would rightly make them disagree.

@@ -1,5 +1,7 @@
 /*
  * Fixes the answers of the functions that tell which tag, word or bracket lies at a caret offset.
+ * Where a start tag can be asked for in two ways, with or without the offset of its "<", or in a
+ * plain text through the dictionary or an index of its names, both are asked on the same rows.
  * Named rows of marked text are run through doc(), a memory_editor and an editor_text_mirror, and
  * separate tests cover offsets outside the text and the empty text. Offsets count the bytes before
  * the caret, so a scan backwards starts at the byte just before it. Quotes play no part in these
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "shared/markup_scan.h"
+#include "shared/tag_name_index.h"
 #include "support/editor_fixtures.h"
 #include "support/named_case.h"
 
@@ -34,10 +37,22 @@
     const char* name;
     std::string marked;
     int expected;
+    std::size_t start;  // the offset of the tag's "<"; no_index when the answer is no_tag
     // A fault differs from an ordinary no_tag: the caret may well stand outside any tag, and the
     // completion values are then left as they were.
     bool fault;  // the completion values are set to no_tag and -1
 };
+
+// Checks what a lookup left of completion values that held 5 and 7 before it ran.
+void expect_completion(const completion_values& values, bool fault, const char* context) {
+    if (fault) {
+        EXPECT_EQ(values.completion_tag_number, no_tag) << context;
+        EXPECT_EQ(values.completion_context_position, -1) << context;
+    } else {
+        EXPECT_EQ(values.completion_tag_number, 5) << context << ": left alone unless the mirror cannot be read";
+        EXPECT_EQ(values.completion_context_position, 7) << context;
+    }
+}
 
 // recognition already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -52,13 +67,13 @@
     // up.
     completion_values completion{5, 7};
     EXPECT_EQ(find_tag_number_at(mirror, *dictionary, completion, d.caret), c.expected);
-    if (c.fault) {
-        EXPECT_EQ(completion.completion_tag_number, no_tag);
-        EXPECT_EQ(completion.completion_context_position, -1);
-    } else {
-        EXPECT_EQ(completion.completion_tag_number, 5) << "left alone unless the mirror cannot be read";
-        EXPECT_EQ(completion.completion_context_position, 7);
-    }
+    expect_completion(completion, c.fault, "find_tag_number_at");
+    // Completion values of its own, so that neither call can hide what the other one writes.
+    completion_values with_start{5, 7};
+    open_start_tag tag = find_open_start_tag(mirror, *dictionary, with_start, d.caret);
+    EXPECT_EQ(tag.number, c.expected);
+    EXPECT_EQ(tag.start, c.start);
+    expect_completion(with_start, c.fault, "find_open_start_tag");
 }
 
 // The nearest bracket before the caret decides. In the row with x>y in quotes that is a closing
@@ -67,31 +82,37 @@
 // the default mode a name may also end with the text, so "<p>text<tab" followed by "le" still
 // gives 80. The generated test names must be unique and hold only letters, digits and underscores,
 // as gtest demands.
+// The start is the offset of the bracket that decided: 10 in the row with <b in quotes, not the 0 of
+// the p tag around it, and 8 after the multibyte text, since each accented letter counts as two
+// bytes. The empty text is the one row that is a fault.
 INSTANTIATE_TEST_SUITE_P(
     cases, tag_at,
     ::testing::Values(
-        tag_at_case{"offset_zero", "|<table border=1>", no_tag, false},
-        tag_at_case{"just_after_the_bracket", "<|table border=1>", 80, false},
-        tag_at_case{"inside_the_name", "<ta|ble border=1>", 80, false},
-        tag_at_case{"inside_an_attribute_name", "<table bor|der=1>", 80, false},
-        tag_at_case{"inside_a_bare_value", "<table border=1|>", 80, false},
-        tag_at_case{"after_the_closing_bracket", "<table border=1>|", no_tag, false},
-        tag_at_case{"name_in_capitals", "<TABLE |border=1>", 80, false},
-        tag_at_case{"cr_ends_the_name", "<br|\r\n", 13, false},
-        tag_at_case{"lf_ends_the_name", "<br|\n>", 13, false},
-        tag_at_case{"tab_belongs_to_the_name", "<td\tvalign|=top>", no_tag, false},
-        tag_at_case{"equals_ends_the_name", "<input=|x>", 47, false},
-        tag_at_case{"quoted_closing_bracket_counts", "<a href=\"x>y\" |title=z>", no_tag, false},
-        tag_at_case{"quoted_opening_bracket_starts_a_tag", "<p title=\"<b |x\">", 6, false},
-        tag_at_case{"end_tag_is_no_start_tag", "</table|>", no_tag, false},
-        tag_at_case{"blank_after_the_bracket", "< table|>", no_tag, false},
-        tag_at_case{"empty_tag", "<>|", no_tag, false},
-        tag_at_case{"unknown_name", "<blink|>", no_tag, false},
-        tag_at_case{"no_bracket_before_the_caret", "plain |text<p>", no_tag, false},
-        tag_at_case{"after_multibyte_text", "<p>\xC3\xA9t\xC3\xA9<em|>", 28, false},
-        tag_at_case{"page_ending_in_a_tag_name", "<p>text</p><table|", 80, false},
-        tag_at_case{"caret_inside_a_name_at_the_end", "<p>text<tab|le", 80, false},
-        tag_at_case{"bracket_at_the_end", "text<|", no_tag, false}),
+        tag_at_case{"offset_zero", "|<table border=1>", no_tag, no_index, false},
+        tag_at_case{"just_after_the_bracket", "<|table border=1>", 80, 0, false},
+        tag_at_case{"inside_the_name", "<ta|ble border=1>", 80, 0, false},
+        tag_at_case{"inside_an_attribute_name", "<table bor|der=1>", 80, 0, false},
+        tag_at_case{"inside_a_bare_value", "<table border=1|>", 80, 0, false},
+        tag_at_case{"after_the_closing_bracket", "<table border=1>|", no_tag, no_index, false},
+        tag_at_case{"name_in_capitals", "<TABLE |border=1>", 80, 0, false},
+        tag_at_case{"cr_ends_the_name", "<br|\r\n", 13, 0, false},
+        tag_at_case{"lf_ends_the_name", "<br|\n>", 13, 0, false},
+        tag_at_case{"tab_belongs_to_the_name", "<td\tvalign|=top>", no_tag, no_index, false},
+        tag_at_case{"equals_ends_the_name", "<input=|x>", 47, 0, false},
+        tag_at_case{"quoted_closing_bracket_counts", "<a href=\"x>y\" |title=z>", no_tag, no_index, false},
+        tag_at_case{"quoted_opening_bracket_starts_a_tag", "<p title=\"<b |x\">", 6, 10, false},
+        tag_at_case{"end_tag_is_no_start_tag", "</table|>", no_tag, no_index, false},
+        tag_at_case{"blank_after_the_bracket", "< table|>", no_tag, no_index, false},
+        tag_at_case{"empty_tag", "<>|", no_tag, no_index, false},
+        tag_at_case{"unknown_name", "<blink|>", no_tag, no_index, false},
+        tag_at_case{"no_bracket_before_the_caret", "plain |text<p>", no_tag, no_index, false},
+        tag_at_case{"after_multibyte_text", "<p>\xC3\xA9t\xC3\xA9<em|>", 28, 8, false},
+        tag_at_case{"second_tag_of_the_text", "<p><table |border=1>", 80, 3, false},
+        tag_at_case{"tag_opened_within_an_unclosed_tag", "<table <em |>", 28, 7, false},
+        tag_at_case{"page_ending_in_a_tag_name", "<p>text</p><table|", 80, 11, false},
+        tag_at_case{"caret_inside_a_name_at_the_end", "<p>text<tab|le", 80, 7, false},
+        tag_at_case{"bracket_at_the_end", "text<|", no_tag, no_index, false},
+        tag_at_case{"empty_text", "|", no_tag, no_index, true}),
     testing::case_name());
 
 TEST_F(recognition, outside_completion_a_name_at_the_end_of_the_text_is_no_tag) {
@@ -106,8 +127,32 @@
         EXPECT_EQ(find_tag_number_at(mirror, *dictionary, completion, d.caret, name_at_text_end::no_tag), no_tag)
             << marked;
         EXPECT_EQ(completion.completion_context_position, -1) << marked;
+        EXPECT_EQ(completion.completion_tag_number, no_tag) << marked;
+        completion_values with_start{5, 7};
+        open_start_tag tag =
+            find_open_start_tag(mirror, *dictionary, with_start, d.caret, name_at_text_end::no_tag);
+        EXPECT_EQ(tag.number, no_tag) << marked;
+        EXPECT_EQ(tag.start, no_index) << marked;
+        expect_completion(with_start, true, marked);
         // start_tag_number_at takes no completion values and has to agree with the no_tag mode.
         EXPECT_EQ(start_tag_number_at(mirror, *dictionary, d.caret), no_tag) << marked;
+    }
+}
+
+TEST_F(recognition, outside_completion_an_ended_name_is_a_tag_with_its_start) {
+    // A blank or a closing bracket ends the name before the text does, so the mode has nothing to
+    // decide, even where the tag itself is never closed.
+    for (const char* marked : {"<p>text</p><table |", "<p>text</p><table|>", "<p>text</p><ta|ble border"}) {
+        marked_text d = doc(marked);
+        memory_editor editor(d.text);
+        editor_text_mirror mirror(editor);
+        completion_values completion{5, 7};
+        open_start_tag tag =
+            find_open_start_tag(mirror, *dictionary, completion, d.caret, name_at_text_end::no_tag);
+        EXPECT_EQ(tag.number, 80) << marked;
+        EXPECT_EQ(tag.start, std::size_t{11}) << marked;
+        expect_completion(completion, false, marked);
+        EXPECT_EQ(start_tag_number_at(mirror, *dictionary, d.caret), 80) << marked;
     }
 }
 
@@ -122,6 +167,12 @@
         EXPECT_EQ(find_tag_number_at(mirror, *dictionary, completion, offset), no_tag) << offset;
         EXPECT_EQ(completion.completion_tag_number, no_tag) << offset;
         EXPECT_EQ(completion.completion_context_position, -1) << offset;
+        completion_values with_start;
+        open_start_tag tag = find_open_start_tag(mirror, *dictionary, with_start, offset);
+        EXPECT_EQ(tag.number, no_tag) << offset;
+        EXPECT_EQ(tag.start, no_index) << offset;
+        EXPECT_EQ(with_start.completion_tag_number, no_tag) << offset;
+        EXPECT_EQ(with_start.completion_context_position, -1) << offset;
     }
     // Offset 3 equals the length and is still allowed. The position keeps its initial 0, which
     // proves that no fault was recorded.
@@ -204,6 +255,8 @@
     const in_text_case& c = GetParam();
     // This variant reads a plain string and needs neither editor nor mirror.
     EXPECT_EQ(find_tag_number_in_text(*dictionary, c.text, c.position), c.expected);
+    // A pass over a whole page looks the names up through an index, which has to answer the same.
+    EXPECT_EQ(find_tag_number_in_text(tag_name_index(*dictionary), c.text, c.position), c.expected);
 }
 
 // Position n looks back from byte n - 1, so in "<img>" position 5 meets the closing bracket first
@@ -223,8 +276,58 @@
         in_text_case{"name_cut_off_by_the_end", "<table", 3, 80},
         in_text_case{"beyond_the_end", "<img>", 6, no_tag},
         in_text_case{"position_zero", "<img>", 0, no_tag},
-        in_text_case{"no_bracket", "text", 2, no_tag}),
+        in_text_case{"no_bracket", "text", 2, no_tag},
+        in_text_case{"name_in_capitals", "<TABLE border=1>", 3, 80},
+        in_text_case{"second_tag_of_the_text", "<p><em>", 5, 28},
+        in_text_case{"end_tag_is_no_start_tag", "</table>", 4, no_tag},
+        in_text_case{"unknown_name", "<blink>", 3, no_tag},
+        in_text_case{"empty_name", "<>", 1, no_tag}),
     testing::case_name());
+
+TEST_F(recognition, an_index_keeps_the_names_it_was_built_from) {
+    tag_name_index before(*dictionary);
+    // blink is no built-in name; it goes into the first slot after the built-in ones.
+    dictionary->tag_names[builtin_tag_count] = "blink";
+    tag_name_index after(*dictionary);
+    EXPECT_EQ(find_tag_number_in_text(*dictionary, "<blink>", 3), builtin_tag_count);
+    EXPECT_EQ(find_tag_number_in_text(after, "<blink>", 3), builtin_tag_count);
+    EXPECT_EQ(find_tag_number_in_text(before, "<blink>", 3), no_tag);
+}
+
+// ---- all start tag lookups together ----
+
+// A start tag of a page, open at the offsets above `start` up to and including `close`.
+struct page_tag {
+    int number;
+    std::size_t start;  // its "<"
+    std::size_t close;  // its ">"
+};
+
+// The names on this page end at a blank or a closing bracket, where the name rules of all the
+// lookups agree. The end tag is on it because none of them may take it for a start tag.
+TEST_F(recognition, the_start_tag_lookups_agree_at_every_offset_of_a_page) {
+    const std::string page = "<p>a<table border=1>b</table><em>";
+    const page_tag tags[] = {{64, 0, 2}, {80, 4, 19}, {28, 29, 32}};
+    memory_editor editor(page);
+    editor_text_mirror mirror(editor);
+    tag_name_index index(*dictionary);
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+        page_tag expected{no_tag, no_index, no_index};
+        for (const page_tag& candidate : tags) {
+            if (at > candidate.start && at <= candidate.close) expected = candidate;
+        }
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+        completion_values completion{5, 7};
+        EXPECT_EQ(find_tag_number_at(mirror, *dictionary, completion, offset), expected.number) << at;
+        open_start_tag tag = find_open_start_tag(mirror, *dictionary, completion, offset);
+        EXPECT_EQ(tag.number, expected.number) << at;
+        EXPECT_EQ(tag.start, expected.start) << at;
+        expect_completion(completion, false, "an offset within the page");
+        EXPECT_EQ(start_tag_number_at(mirror, *dictionary, offset), expected.number) << at;
+        EXPECT_EQ(find_tag_number_in_text(*dictionary, page, offset), expected.number) << at;
+        EXPECT_EQ(find_tag_number_in_text(index, page, offset), expected.number) << at;
+    }
+}
 
 // ---- get_word_before ----
 
